A rule in the automation script can name its output file after an argument of the call, as in `> $1` or `> $1.Title`, but its result and its `then` values are fixed when the script is read. A `then` also cannot set an indexed property. A script therefore cannot say that an opened document carries the path it was opened with.

Let `=` and `then` values use the same argument references, and let `then` take an index in parentheses, whose entries may be references too. Unusable references should fail as script errors. Existing scripts must behave as before.

A rule's outcomes are handled in two different ways today. File specs stay as text in `rule.files`, and `writeFile` resolves them against the arguments of the current call, so `$1` and `$2.Title` work there. The result and the `then` values are plain `Variant` members of `Rule`, and `parseLine` fills both through `parseValue` while the script is being read. No call exists at that moment, so neither can depend on an argument.

The second limit is the key. In `invoke`, every `then` value goes into the store under `storeKey(t.object, t.member, {})`, always with an empty index. A put, by contrast, stores its value under the arguments that precede the value. A script can therefore receive an indexed property from the code under test, but it has no way to set one as the consequence of another call.

What is needed is an outcome value that is either fixed or a reference. I add a small `Outcome` struct with a `Variant value` and a `QString argument`, where an empty `argument` means the fixed value applies. `Rule::result` and `Rule::Then::value` become `Outcome`, and `Then` gains an `index` list of the same type. A default-constructed `Outcome` holds an empty `Variant`, so a rule without `=` still returns an empty value.

An alternative is a new `Variant` kind for references, but `Variant` is the type the production code exchanges with servers, and a script detail has no place in it. Another is to keep the whole outcome as text and parse it at every call, as file specs do. That would move mistakes in ordinary values from the reading of the script to some later call, where they are harder to find.

The code that resolves a reference already exists inside `writeFile`, so I move it into `argumentValue` and let `writeFile` call it. Its checks keep their order and their texts: first the range check with "Stand-in: Argument %1 fehlt", then "Stand-in: Argument %1 ist kein Objekt" for an empty argument that should be an object. `writeFile` applies `toString()` to the returned value, as it did to each branch before, so file names come out the same.

A member reference reads only the store, and I keep that for outcome values. A get rule for the same member is not consulted, because answering it would mean a nested `invoke` with its own record and its own side effects. A member with no stored value therefore gives an empty value in an outcome. For a file name the same case leaves the path empty, and `writeFile` goes on to reject that.

`parseOutcome` decides which form a token has. A quoted token, or one that does not begin with `$`, goes to `parseValue` as before, so a quoted "$1" remains literal text. For a reference it checks that the number is at least 1, that the text does not end at the dot, and that `parseMember` accepts what follows the dot. `$0`, `$x` and `$1.` thus fail with "bad argument reference" while the script is read. File specs keep their present check at the time of the call, since tightening it would change what an existing script does.

Take `@docs call Open(*) = @doc then @doc FullFileName = $1`. Today the last token goes to `parseValue`, which probably refuses a bare `$1` as a bad value, so the script does not load. With the new lines the rule loads, and `Open("a.ipt")` resolves `$1` to the text a.ipt, stores it for `FullFileName` of `doc` and returns the object `doc`. A second call with another path replaces the stored text with that path.

The second example is `@table put Cell(*, *) then @copy Cell($1) = $2`. Assuming the tokenizer splits off the parenthesis, as I expect from the way rule arguments are written, `word(i + 2)` is `(` today and not `=`, so `parseLine` throws "expected: then @object <member> = <value>". With the new lines, a put with the arguments 3 and "x" stores "x" for `Cell` of `copy` under the index (3). The put also stores "x" for `Cell` of `table` under (3), as it already does for a matching rule.

The index parser accepts values and references, skips commas and stops at an unquoted `)`. Because `word` gives an empty string for a quoted token, a quoted ")" or "," is taken as an index value and not as punctuation. An index that is never closed runs into the existing "line ends too early" error. After the index, the check for `=` and a following value stays as it is, with its text unchanged, and it still covers the form without parentheses.

The order inside `invoke` needs care once values can fail to resolve. I resolve the result and every `then` before `writeFile` runs, and collect the `then` values in a local `QHash` keyed by the store key. If an argument is missing, the call fails without having written a file or changed the store. Fixed values cannot fail at this step, so for existing rules the files are still written first and the `then` values stored afterwards.

Resolving first also gives member references a clear meaning. `$1.Title` in any outcome of a rule sees what earlier calls have stored, and two `then` parts of one rule cannot influence each other through the store. When two of them target the same entry, the later one still wins, because inserting into the `QHash` replaces the earlier value. The put's own value is still stored last.

For callers the interface stays as it is. Several link tests read single members back through `stored` with an object name and a dispatch id, and a `then` without parentheses still stores under the empty index they would look for. A value stored under an index has to be read through a get with the same arguments, which is already how an indexed put is read back. I see no need for another accessor.

Tests should pin down a result taken from `$1`, a `then` value taken from `$1`, and one taken from `$1.Title` after a put of `Title`. They should also cover an indexed `then` that is read back by a get with that index, and a quoted "$1" that stays text. On the failing side, `= $0` should be refused when the script is read. A call with too few arguments should throw `Error` and leave both the file and the store untouched.

@@ -4,8 +4,8 @@
  * shared state as provider, so a malformed script leaves nothing registered. Objects handed out
  * carry just a name and a weak reference, and pass member calls on to the shared state. There a
  * call is logged, shown to the observer and answered from the stored values, the rules or the
- * defaults, in that order. Puts and `then` outcomes write to that store; later gets and file names
- * taken from members read it.
+ * defaults, in that order. Puts and `then` outcomes write to that store; later gets read it, and so
+ * do file names and outcome values taken from members.
  */
 #include "tests/support/automationstandin.h"
 
@@ -114,6 +114,23 @@
     Variant value;
 };
 
+// A value in the outcome of a rule: fixed by the script, or taken from the call the rule answers.
+struct Outcome
+{
+    Variant value;
+    // `$1` or `$1.Title`, resolved at the time of the call. Empty for a fixed value.
+    QString argument;
+};
+
+// The number in `$2` or `$2.Title`. For `$2.Title` the dot is at 2, so one character is taken and
+// the number is 2. For `$12` there is no dot and the length -1 takes the rest, giving 12. Something
+// that is no number converts to 0, which is no valid argument.
+int argumentNumber(const QString &spec)
+{
+    const int dot = spec.indexOf(QLatin1Char('.'));
+    return spec.mid(1, dot < 0 ? -1 : dot - 1).toInt();
+}
+
 // One parsed get, put or call line: the object, kind, member and argument patterns decide whether
 // it applies, the other fields what happens then.
 struct Rule
@@ -127,19 +144,20 @@
     QList<ArgPattern> args;
     bool restAny = false;
     bool hasResult = false;
-    Variant result;
+    Outcome result;
     bool fails = false;
     QString error;
     // Unresolved file specs, since `$1` depends on the call. A leading quote character marks a
     // literal path; see parseLine() and writeFile().
     QStringList files;
-    // A value to store for another member once the rule has matched. It is parsed along with the
-    // script, not at the time of the call.
+    // A value to store for another member once the rule has matched. The index is empty when the
+    // script gives none; its entries and the value may refer to arguments of the call.
     struct Then
     {
         QString object;
         Member member;
-        Variant value;
+        QList<Outcome> index;
+        Outcome value;
     };
     QList<Then> thens;
 
@@ -210,6 +228,9 @@
     Variant parseValue(const Token &token);
     void parseLine(const QString &line);
     Variant invoke(const QString &object, const Member &member, CallKind kind, const Args &args);
+    Outcome parseOutcome(const Token &token);
+    Variant argumentValue(const QString &spec, const Args &args) const;
+    Variant outcomeValue(const Outcome &outcome, const Args &args) const;
     void writeFile(const QString &spec, const Args &args);
 
     // Ignores case and returns the first match, so a second line for the same ProgID has no effect
@@ -405,7 +426,7 @@
             if (i >= tokens.size())
                 throw std::runtime_error("value missing after =");
             rule.hasResult = true;
-            rule.result = parseValue(tokens[i++]);
+            rule.result = parseOutcome(tokens[i++]);
         } else if (op == QLatin1String("!")) {
             if (i >= tokens.size() || !tokens[i].quoted)
                 throw std::runtime_error("error text missing after !");
@@ -421,19 +442,72 @@
         } else if (op == QLatin1String("then")) {
             const QString target = word(i);
             const QString member = word(i + 1);
-            // After `then` come four tokens: target, member, `=` and value. The last test guards
-            // the direct access to tokens[i + 3].
-            if (!target.startsWith(QLatin1Char('@')) || word(i + 2) != QLatin1String("=") || i + 3 >= tokens.size())
+            i += 2;
+            Rule::Then then;
+            // An index may follow the member, as in `then @table Cell($1, 2) = $2`. word() gives
+            // quoted tokens as empty strings, so a quoted ")" or "," is an index value here.
+            if (i < tokens.size() && !tokens[i].quoted && tokens[i].text == QLatin1String("(")) {
+                for (++i; word(i) != QLatin1String(")"); ++i) {
+                    if (word(i) != QLatin1String(","))
+                        then.index.append(parseOutcome(tokens[i]));
+                }
+                ++i;
+            }
+            // Now `=` and the value remain. The last test guards the direct access to
+            // tokens[i + 1].
+            if (!target.startsWith(QLatin1Char('@')) || word(i) != QLatin1String("=") || i + 1 >= tokens.size())
                 throw std::runtime_error("expected: then @object <member> = <value>");
             objectNamed(target.mid(1));
-            rule.thens.append(Rule::Then{target.mid(1), parseMember(member), parseValue(tokens[i + 3])});
-            i += 4;
+            then.object = target.mid(1);
+            then.member = parseMember(member);
+            then.value = parseOutcome(tokens[i + 1]);
+            rule.thens.append(then);
+            i += 2;
         } else {
             throw std::runtime_error("unknown outcome");
         }
     }
     // The order of this list is the order of precedence in invoke().
     rules.append(rule);
+}
+
+// Accepts `$1` and `$1.Title` besides the values parseValue() knows. A reference that no call could
+// resolve is rejected here, so the error names the script line.
+Outcome AutomationStandIn::Impl::parseOutcome(const Token &token)
+{
+    if (token.quoted || !token.text.startsWith(QLatin1Char('$')))
+        return Outcome{parseValue(token), {}};
+    const int dot = token.text.indexOf(QLatin1Char('.'));
+    if (argumentNumber(token.text) < 1 || dot == token.text.size() - 1)
+        throw std::runtime_error("bad argument reference");
+    // Only checks the member; argumentValue() parses it again for the call.
+    if (dot >= 0)
+        parseMember(token.text.mid(dot + 1));
+    return Outcome{{}, token.text};
+}
+
+// Gives the argument itself for `$1` and the value stored for its member for `$1.Title`. Looks only
+// in the store, so the member must have been put or set by a `then` before; a value that a get rule
+// would give is not found and the result is empty.
+Variant AutomationStandIn::Impl::argumentValue(const QString &spec, const Args &args) const
+{
+    const int n = argumentNumber(spec);
+    if (n < 1 || n > args.size())
+        throw Error(QStringLiteral("Stand-in: Argument %1 fehlt").arg(n));
+    const int dot = spec.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return args[n - 1];
+    const ObjectPtr o = args[n - 1].toObject();
+    if (!o)
+        throw Error(QStringLiteral("Stand-in: Argument %1 ist kein Objekt").arg(n));
+    return store.value(storeKey(o->name(), parseMember(spec.mid(dot + 1)), {}));
+}
+
+Variant AutomationStandIn::Impl::outcomeValue(const Outcome &outcome, const Args &args) const
+{
+    if (outcome.argument.isEmpty())
+        return outcome.value;
+    return argumentValue(outcome.argument, args);
 }
 
 // Resolves the spec to a path against the arguments of the current call and writes the file,
@@ -445,23 +519,8 @@
     if (spec.startsWith(QLatin1Char('"'))) {
         path = spec.mid(1);
     } else if (spec.startsWith(QLatin1Char('$'))) {
-        const int dot = spec.indexOf(QLatin1Char('.'));
-        // For `$2.Title` the dot is at 2, so one character is taken and n is 2. For `$12` there is
-        // no dot and the length -1 takes the rest, giving 12. Something that is no number converts
-        // to 0 and is rejected by the range check.
-        const int n = spec.mid(1, dot < 0 ? -1 : dot - 1).toInt();
-        if (n < 1 || n > args.size())
-            throw Error(QStringLiteral("Stand-in: Argument %1 fehlt").arg(n));
-        if (dot < 0) {
-            path = args[n - 1].toString();
-        } else {
-            const ObjectPtr o = args[n - 1].toObject();
-            if (!o)
-                throw Error(QStringLiteral("Stand-in: Argument %1 ist kein Objekt").arg(n));
-            // Looks only in the store, so the member must have been put or set by a `then` before;
-            // a value that a get rule would give is not found and leaves the path empty.
-            path = store.value(storeKey(o->name(), parseMember(spec.mid(dot + 1)), {})).toString();
-        }
+        // A member without a stored value leaves the path empty.
+        path = argumentValue(spec, args).toString();
     }
     if (path.isEmpty())
         throw Error(QStringLiteral("Stand-in: kein Dateiname für ") + spec);
@@ -505,17 +564,27 @@
         // Failing comes first, so a rule with `!` neither writes files nor changes the store.
         if (rule.fails)
             throw Error(rule.error);
+        // Every value is resolved before a file is written or the store changes, so a missing
+        // argument leaves both alone and the `then` parts do not see each other's values.
+        const Variant result = outcomeValue(rule.result, args);
+        QHash<QString, Variant> changes;
+        for (const Rule::Then &t : rule.thens) {
+            Args index;
+            for (const Outcome &o : t.index)
+                index.append(outcomeValue(o, args));
+            changes.insert(storeKey(t.object, t.member, index), outcomeValue(t.value, args));
+        }
         // Files are written before this call's own values are stored, so `$1.<member>` sees what
         // earlier calls have put.
         for (const QString &f : rule.files)
             writeFile(f, args);
-        for (const Rule::Then &t : rule.thens)
-            store.insert(storeKey(t.object, t.member, {}), t.value);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            store.insert(it.key(), it.value());
         // The last argument of a put is the value, those before it are the index and become part
         // of the key.
         if (kind == CallKind::Put && !args.isEmpty())
             store.insert(storeKey(object, member, args.mid(0, args.size() - 1)), args.last());
-        return rule.result;
+        return result;
     }
     switch (kind) {
     case CallKind::Get:
